The BER decoder tests read almost everything from memory streams, whose size the decoder can ask for. Base64 text, which cannot tell its size, gets only a huge length and one small sequence. The decoder keeps different limits for it, so a regression there could pass unnoticed.

Please run the sequence walks, leaving and skipping, byte-for-byte copies, hostile lengths and openssl fixtures on both kinds of input. Also cover typed reads, long contents, truncated input, lengths past the end of the input and lengths near the 16 MB limit. Existing checks must stay.

The decoder takes any InputStream, and streams fall into two groups. A MemoryStream answers Remaining() with the number of bytes left, while a base64 stream always answers -1. The decoder documents different limits for the two: a known input size bounds every definite length, and an unknown one is replaced by a cap of 16 MB per element.

The tests I am about to change build their input with Bytes, which wraps a MemoryStream. That holds for the two sequence walks, for the leave-and-skip test, for the copies and for Walk itself. Since Walk constructs its own Bytes, the hostile table and the openssl fixtures also run only with a known size.

The gap matters because a known size can hide a mistake. If a bound inherited from an enclosing element were lost, the bound of the whole input might still catch the overrun and yield kErrOverrun. With base64 text there is no outer bound to fall back on, so the same bytes test the enclosing element's limit alone.

I want one object that holds the bytes and presents them either way. Source stores either the raw bytes or their base64 text in a Bytes member and puts a Base64InStream on top of it. Its stream() returns an InputStream reference, so the line that constructs the decoder from &in.stream() stays as it is in each converted test.

For the walks, the skip test and the copies I use a value-parameterised fixture. The alternative is a helper that takes each test body as a lambda, but that would re-indent whole bodies and blur which checks are old. With TEST_P the bodies keep their expectations and every failure names the input kind. The cost is that these tests move from the BER_decoder suite to the BER_source suite, so a filter on the old names no longer finds them.

The hostile table and the fixtures are different, because they already loop and go through Walk. There I give Walk a size argument without a default, so each call has to say which input it means, and I add an inner loop over both sizes. For the fixtures this also avoids running openssl a second time for a listing that does not depend on the stream.

One row of the table cannot simply be run twice. "past the input" is 30 04 02 01 05: the sequence claims four content bytes and three follow. With a known size this is kErrOverrun. Without one, the decoder is left with a single byte of the parent's length and an exhausted input, and either the container or the stream could reasonably be blamed. I do not want to pin that choice, so the row moves into a test of its own, where it is still checked with a known size.

That separate test also uses an input whose outcome is clear for both kinds, 04 04 01 02. It is an octet string that claims four bytes when two remain. With a known size the walk must end in kErrOverrun. With base64 text a peek succeeds and reports length 4, and then Skip, ReadOctets and CopyElement must each end in kErrStreamShort, because a stream read delivers all its bytes or throws. Today no row of the table expresses this difference.

The remaining rows depend on enclosing elements or on the header octets, so one code serves both sizes. For 30 03 02 02 05 05, "child past its parent", the parent allows three bytes while the child needs two for its header and two for its content. Under the present lines that gives kErrOverrun from a memory stream only. Under the new lines the same code is required from base64 text, where only the parent can supply the bound.

Truncation deserves a systematic check on base64 text. I take a 17-byte nest of indefinite sequences and cut it at each length from 1 to 16. Nothing in it has an enclosing definite length, so every cut must surface as kErrStreamShort, whether it falls in a header, in content or between the two closing octets. The full 17 bytes must walk without an error. I leave out the empty input, which is a valid end rather than a truncation, and I do not repeat the cuts with a known size, since the code there may depend on where the cut falls.

The 16 MB cap needs values on both sides of it. 04 84 00 FF FF 00 claims 16776960 bytes and must pass the peek, then fail with kErrStreamShort when skipped. 04 84 01 00 00 01 claims one byte more than 16 MB and must fail with kErrOverrun at the peek, also inside an indefinite sequence, which supplies no bound either. I stay slightly below the limit on the accepted side, because whether the header counts towards it is not something this test should decide.

Typed reads and long contents have their own risks. A sequence holding an integer, a big integer, a bit string, an identifier, octets and a time checks that measuring with a null buffer leaves the element pending when bytes come from base64 text. Its 43 bytes are counted by Offset at the end. A thousand-byte octet string then needs more text than the 256 units a base64 stream holds at a time, so skipping, reading and copying each cross refills, and an integer behind it shows that they stop at the right byte.

The base64 encoder in the test is new code, so it must not be trusted blindly. The existing unknown-size test has two texts written by hand, and I compare the encoder's output with both. They cover a full final group and one that ends in padding. I also add a hand-worked listing for Walk, with nesting, an empty element and a five-byte header, so that its output is pinned even when openssl is absent and the fixture test is skipped.

No production code needs to change, and every expectation should follow from the decoder's documented limits and the stream contract. The one point I infer is that the decoder reports a plain end at the base level when a base64 source runs out, which its description of PeekHeader promises. If one of these tests fails, I would look at the decoder first and not soften the expectation.

@@ -23,8 +23,57 @@
 // by hand. Peeking leaves a header pending, and a typed read, Skip, Enter or copy then uses that
 // element up; Enter opens a frame that Leave closes and steps past. Failures are exceptions, which
 // ThrowsCode turns into a number, with 0 meaning that nothing was thrown. Walk ties the pull calls
-// together into a full traversal, used both on malformed input and on real files whose listing
-// openssl provides.
+// together into a full traversal, used on malformed input, on input listed by hand and on real
+// files whose listing openssl provides. The decoder can ask a memory stream for its size but not
+// base64 text, and it keeps different limits for the two. Source offers the same bytes either way.
+
+enum class InputSize { kKnown, kUnknown };
+
+const char* SizeName(InputSize size) { return size == InputSize::kKnown ? "KnownSize" : "UnknownSize"; }
+
+// Padded base64 text without line breaks.
+std::string Base64Text(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (i + k < bytes.size() ? uint32_t{bytes[i + k]} : 0u);
+    // A group of n bytes takes n + 1 digits, and pads fill it up to four characters.
+    for (size_t k = 0; k < 4; ++k) text += i + k > bytes.size() ? '=' : kDigits[(group >> (18 - 6 * k)) & 63];
+  }
+  return text;
+}
+
+// An input that delivers `bytes`, either from memory or decoded from base64 text.
+class Source {
+ public:
+  Source(const std::vector<uint8_t>& bytes, InputSize size)
+      : size_(size), stored_(Stored(bytes, size)), base64_(&stored_.stream()) {}
+  InputStream& stream() {
+    if (size_ == InputSize::kKnown) return stored_.stream();
+    return base64_;
+  }
+
+ private:
+  static std::vector<uint8_t> Stored(const std::vector<uint8_t>& bytes, InputSize size) {
+    if (size == InputSize::kKnown) return bytes;
+    const std::string text = Base64Text(bytes);
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+
+  InputSize size_;
+  Bytes stored_;
+  Base64InStream base64_;
+};
+
+// Tests whose results must not depend on whether the input can tell its size.
+class BER_source : public ::testing::TestWithParam<InputSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BER_source, ::testing::Values(InputSize::kKnown, InputSize::kUnknown),
+                         [](const ::testing::TestParamInfo<InputSize>& info) {
+                           return std::string(SizeName(info.param));
+                         });
+
 struct Peeked {
   bool found;
   int32_t tag, flags;
@@ -36,8 +85,8 @@
   return p;
 }
 
-TEST(BER_decoder, WalksADefiniteSequence) {
-  Bytes in(Hex("30 03 02 01 05"));
+TEST_P(BER_source, WalksADefiniteSequence) {
+  Source in(Hex("30 03 02 01 05"), GetParam());
   BER_decoder d(&in.stream());
   Peeked p = Peek(d);
   EXPECT_TRUE(p.found);
@@ -62,8 +111,8 @@
   EXPECT_EQ(d.Offset(), 5);
 }
 
-TEST(BER_decoder, WalksAnIndefiniteSequence) {
-  Bytes in(Hex("30 80 02 01 05 00 00"));
+TEST_P(BER_source, WalksAnIndefiniteSequence) {
+  Source in(Hex("30 80 02 01 05 00 00"), GetParam());
   BER_decoder d(&in.stream());
   d.Enter();
   EXPECT_EQ(d.ReadInt(), 5);
@@ -75,9 +124,9 @@
   EXPECT_EQ(d.Offset(), 7);
 }
 
-TEST(BER_decoder, LeaveAndSkipPassOverWhatIsLeft) {
+TEST_P(BER_source, LeaveAndSkipPassOverWhatIsLeft) {
   // SEQUENCE { SEQUENCE(indef) { INT, SEQUENCE(indef) { INT } }, INT 9 }
-  Bytes in(Hex("30 11 30 80 02 01 01 30 80 02 01 02 00 00 00 00 02 01 09"));
+  Source in(Hex("30 11 30 80 02 01 01 30 80 02 01 02 00 00 00 00 02 01 09"), GetParam());
   // The outer length 0x11 is 17: 14 bytes for the indefinite sequence (2 + 3 + 2 + 3 + 2 + 2) and
   // 3 for the last integer. One closing pair too few or too many in the skip would make the read
   // of 9 fail.
@@ -88,7 +137,7 @@
   d.Leave();  // skips the nested indefinite element and its end
   EXPECT_EQ(d.ReadInt(), 9);
   d.Leave();
-  Bytes again(Hex("30 80 30 80 02 01 02 00 00 00 00 02 01 03"));
+  Source again(Hex("30 80 30 80 02 01 02 00 00 00 00 02 01 03"), GetParam());
   BER_decoder e(&again.stream());
   // Skip at the base level has to match the closing pairs to the nested headers: the first 00 00
   // ends the inner sequence, the second the outer one. Stopping at the first would leave 00 00 in
@@ -98,14 +147,14 @@
   EXPECT_EQ(ThrowsCode([&] { e.Leave(); }), kErrUnexpected);  // nothing entered
 }
 
-TEST(BER_decoder, CopiesElementsByteForByte) {
+TEST_P(BER_source, CopiesElementsByteForByte) {
   // In the third string 04 00 is an empty octet string, so its length byte and the two closing
   // pairs form a run of five zeros that must be split by parsing, not by searching for 00 00. In
   // the last, 9F 81 01 is the multi-byte tag form, number 1 * 128 + 1 = 129.
   for (const char* hex : {"30 80 02 01 05 00 00", "30 03 02 01 05", "30 80 24 80 04 01 AA 04 00 00 00 00 00",
                           "9F 81 01 02 AB CD"}) {
     const std::vector<uint8_t> bytes = Hex(hex);
-    Bytes in(bytes);
+    Source in(bytes, GetParam());
     BER_decoder d(&in.stream());
     MemoryStream out;
     // The count returned covers header, content and closing octets, so the first string gives 7
@@ -304,8 +353,8 @@
 }
 
 // (offset, depth, header size, length) of every element, depth first.
-std::vector<std::string> Walk(const std::vector<uint8_t>& bytes) {
-  Bytes in(bytes);
+std::vector<std::string> Walk(const std::vector<uint8_t>& bytes, InputSize size) {
+  Source in(bytes, size);
   BER_decoder d(&in.stream());
   std::vector<std::string> out;
   // A std::function lets the lambda call itself through the captured reference, one call per level
@@ -350,7 +399,6 @@
       {"length octets FF FF FF FF", "30 84 FF FF FF FF 02 01 05", kErrLength},
       {"length of 2^31", "30 84 80 00 00 00 02 01 05", kErrLength},
       {"five length octets", "30 85 00 00 00 00 03 02 01 05", kErrLength},
-      {"past the input", "30 04 02 01 05", kErrOverrun},
       {"child past its parent", "30 03 02 02 05 05", kErrOverrun},
       {"header past its parent", "30 01 02 01 05", kErrOverrun},
       {"indefinite header past its grandparent", "30 03 30 80 30 80 00 00 00 00", kErrOverrun},
@@ -361,7 +409,66 @@
       {"end-of-contents with a high tag form", "30 80 02 01 05 1F 00 00", kErrUnexpected},
   };
   // Walk everything: enter constructed elements, skip the rest.
-  for (const Case& c : cases) EXPECT_EQ(ThrowsCode([&] { Walk(Hex(c.hex)); }), c.code) << c.name;
+  // None of these codes comes from comparing a length with the size of the input, so base64 text
+  // has to give the same ones.
+  for (const Case& c : cases) {
+    for (InputSize size : {InputSize::kKnown, InputSize::kUnknown}) {
+      EXPECT_EQ(ThrowsCode([&] { Walk(Hex(c.hex), size); }), c.code) << c.name << ", " << SizeName(size);
+    }
+  }
+}
+
+TEST(BER_decoder, LengthsPastTheInputFailByItsSizeOrAtItsEnd) {
+  // A known size refuses the length itself.
+  for (const char* hex : {"30 04 02 01 05", "04 04 01 02"}) {
+    EXPECT_EQ(ThrowsCode([&] { Walk(Hex(hex), InputSize::kKnown); }), kErrOverrun) << hex;
+  }
+  // Base64 text cannot contradict a modest length, so the header is accepted and the missing two
+  // bytes are noticed by whatever reads the content.
+  for (int how = 0; how < 3; ++how) {
+    Source in(Hex("04 04 01 02"), InputSize::kUnknown);
+    BER_decoder d(&in.stream());
+    EXPECT_EQ(Peek(d).tag, 4) << how;
+    EXPECT_EQ(d.PendingLength(), 4) << how;
+    uint8_t four[4];
+    const int code = ThrowsCode([&] {
+      if (how == 0) d.Skip();
+      if (how == 1) d.ReadOctets(four, 4);
+      if (how == 2) d.CopyElement(nullptr);
+    });
+    EXPECT_EQ(code, kErrStreamShort) << how;
+  }
+}
+
+TEST(BER_decoder, EveryCutOfAnIndefiniteElementRunsOutOfBase64Text) {
+  // SEQUENCE(indef) { INT, SEQUENCE(indef) { OCTET STRING } }
+  const std::vector<uint8_t> whole = Hex("30 80 02 02 01 05 30 80 04 03 01 02 03 00 00 00 00");
+  // No definite length encloses another element here, so wherever the cut falls, in a header, in
+  // content or inside a closing pair, only the end of the input can stop the walk.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(ThrowsCode([&] { Walk(cut, InputSize::kUnknown); }), kErrStreamShort) << n;
+  }
+  EXPECT_EQ(ThrowsCode([&] { Walk(whole, InputSize::kUnknown); }), 0);
+}
+
+TEST_P(BER_source, ListsNestedElementsWithTheirOffsets) {
+  // The nested sequences of LeaveAndSkipPassOverWhatIsLeft, then an empty NULL and an element
+  // whose header takes three identifier octets and two length octets. The closing pairs at 12 and
+  // 14 are not elements, but the next offset has to count them.
+  const std::vector<std::string> expected = {
+      "0 d=0 hl=2 l=17",
+      "2 d=1 hl=2 l=inf",
+      "4 d=2 hl=2 l=1",
+      "7 d=2 hl=2 l=inf",
+      "9 d=3 hl=2 l=1",
+      "16 d=1 hl=2 l=1",
+      "19 d=0 hl=2 l=0",
+      "21 d=0 hl=5 l=2",
+  };
+  EXPECT_EQ(Walk(Hex("30 11 30 80 02 01 01 30 80 02 01 02 00 00 00 00 02 01 09 05 00 9F 81 01 81 02 AB CD"),
+                 GetParam()),
+            expected);
 }
 
 TEST(BER_decoder, TenThousandNestedIndefiniteElementsAreRefused) {
@@ -434,6 +541,95 @@
   BER_decoder e(&base64b);
   e.Enter();
   EXPECT_EQ(e.ReadInt(), 5);
+  // The two texts above are written by hand, so they also vouch for the encoder behind Source: one
+  // ends in a full group, the other in a padded one.
+  EXPECT_EQ(Base64Text(Hex("30 84 7F FF FF FF 02 01 05")), text);
+  EXPECT_EQ(Base64Text(Hex("30 03 02 01 05")), fine);
+}
+
+TEST(BER_decoder, TheLimitForUnknownSizesLiesAt16Megabytes) {
+  // 00 FF FF 00 is 256 bytes short of 16 MB. The peek accepts it, and the input then ends long
+  // before the content does.
+  Source below(Hex("04 84 00 FF FF 00"), InputSize::kUnknown);
+  BER_decoder d(&below.stream());
+  EXPECT_TRUE(Peek(d).found);
+  EXPECT_EQ(d.PendingLength(), 0xFFFF00);
+  EXPECT_EQ(ThrowsCode([&] { d.Skip(); }), kErrStreamShort);
+  // 01 00 00 01 is one byte more than 16 MB.
+  Source above(Hex("04 84 01 00 00 01"), InputSize::kUnknown);
+  BER_decoder e(&above.stream());
+  EXPECT_EQ(ThrowsCode([&] { Peek(e); }), kErrOverrun);
+  // An indefinite parent has no size to offer either, so the limit holds inside it as well.
+  Source nested(Hex("30 80 04 84 01 00 00 01"), InputSize::kUnknown);
+  BER_decoder f(&nested.stream());
+  f.Enter();
+  EXPECT_EQ(ThrowsCode([&] { Peek(f); }), kErrOverrun);
+}
+
+TEST_P(BER_source, ReadsTypedElementsInsideAnIndefiniteSequence) {
+  Source in(Hex("30 80 02 01 05 02 05 01 02 03 04 05 03 02 04 F0 06 03 2B 06 01 04 03 0A 0B 0C "
+                "17 0D 39 39 31 32 33 31 32 33 35 39 35 39 5A 00 00"),
+            GetParam());
+  BER_decoder d(&in.stream());
+  d.Enter();
+  EXPECT_EQ(d.ReadInt(), 5);
+  uint8_t buffer[8] = {};
+  // Base64 text cannot be read twice, so each measuring call has to leave the element complete
+  // for the read that follows.
+  EXPECT_EQ(d.ReadBigInt(nullptr, 0), 5);
+  EXPECT_EQ(d.ReadBigInt(buffer, 5), 5);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), Hex("05 04 03 02 01"));
+  EXPECT_EQ(d.ReadBits(nullptr, 0), 4);
+  EXPECT_EQ(d.ReadBits(buffer, 8), 4);
+  EXPECT_EQ(buffer[0], 0xF0);
+  ASN1_Oid oid;
+  d.ReadOid(oid);
+  EXPECT_EQ(oid.ToText(), "1.3.6.1");
+  EXPECT_EQ(d.ReadOctets(nullptr, 0), 3);
+  EXPECT_EQ(d.ReadOctets(buffer, 8), 3);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), Hex("0A 0B 0C"));
+  UtcTime t;
+  d.ReadUtcTime(t);  // 991231235959Z
+  EXPECT_EQ(t.year, 1999);
+  EXPECT_EQ(t.second, 59);
+  EXPECT_TRUE(t.hasSeconds);
+  EXPECT_FALSE(Peek(d).found);
+  EXPECT_EQ(d.Depth(), 1);
+  d.Leave();
+  EXPECT_FALSE(Peek(d).found);
+  // 2 + 3 + 7 + 4 + 5 + 5 + 15 + 2.
+  EXPECT_EQ(d.Offset(), 43);
+}
+
+TEST_P(BER_source, PassesOverAThousandContentBytes) {
+  // 03 E8 is 1000. The base64 stream takes its text in pieces of 256 characters, so this content
+  // spans several of them.
+  std::vector<uint8_t> element = Hex("04 82 03 E8");
+  for (int i = 0; i < 1000; ++i) element.push_back(static_cast<uint8_t>(i & 0xFF));
+  std::vector<uint8_t> bytes = element;
+  bytes.insert(bytes.end(), {0x02, 0x01, 0x07});
+  for (int how = 0; how < 3; ++how) {
+    Source in(bytes, GetParam());
+    BER_decoder d(&in.stream());
+    EXPECT_EQ(Peek(d).tag, 4) << how;
+    EXPECT_EQ(d.PendingHeaderSize(), 4) << how;
+    EXPECT_EQ(d.PendingLength(), 1000) << how;
+    if (how == 0) d.Skip();
+    if (how == 1) {
+      std::vector<uint8_t> content(1000);
+      EXPECT_EQ(d.ReadOctets(content.data(), 1000), 1000);
+      EXPECT_EQ(content, std::vector<uint8_t>(element.begin() + 4, element.end()));
+    }
+    if (how == 2) {
+      MemoryStream out;
+      EXPECT_EQ(d.CopyElement(&out), 1004);
+      EXPECT_EQ(std::vector<uint8_t>(out.Data(), out.Data() + out.Position()), element);
+    }
+    EXPECT_EQ(d.Offset(), 1004) << how;
+    // The integer behind the string is found only if exactly its content was used up.
+    EXPECT_EQ(d.ReadInt(), 7) << how;
+    EXPECT_FALSE(Peek(d).found) << how;
+  }
 }
 
 TEST(BER_decoder, WalksFixturesAsOpensslAsn1parseDoes) {
@@ -463,7 +659,10 @@
     }
     // An empty listing would otherwise match a walk that found nothing.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Walk(testing::ReadFileBytes(path)), expected) << name;
+    const std::vector<uint8_t> bytes = testing::ReadFileBytes(path);
+    for (InputSize size : {InputSize::kKnown, InputSize::kUnknown}) {
+      EXPECT_EQ(Walk(bytes, size), expected) << name << ", " << SizeName(size);
+    }
   }
 }
 
